The piano bank tests leave the loader's results for banks of several zones under-checked. Every damaged container is loaded with two workers only, and no case puts an unreadable stream or a bad root key in the second zone. The comparison between worker counts looks at frame counts and samples but not at root keys, layers or the key mapping. Please cover a bank with several roots and velocity layers whose zones are not stored in ascending order: header fields, recordings, key groups and the keys they serve. A zone mixed up with another would play the wrong note.

The loader turns a container into a list of zones, a list of key groups that point into those zones, and a table from MIDI key to group. Several threads may share the decoding. The mistakes I worry about are therefore mix-ups between zones: a header paired with another zone's recording, a group in the wrong position, or a refusal that names the wrong zone. The present checks say little about these mix-ups, because they concentrate on whether a load succeeds and on the samples themselves.

The damage loop is the first weak place. It calls `loadBytes (bytes, 2)` for each case and then compares the log with one expected line. Nothing there shows that a single worker, or many more workers than zones, gives the same refusal and the same single line. The header documents `workerCount` as 1 to 16, so both ends of that range deserve the same check as the value in the middle.

The table has a related gap. The garbage case overwrites the payload that starts at offset 28, and the root key case writes 128 at offset 16, so both damage zone 0 and both expect a text that names zone 0. A loader that always said zone 0 for an unreadable stream or a bad root key would pass both cases. It would also pass if only the first zone were examined for these faults.

I add the same two kinds of damage to zone 1. Its header starts at `28 + firstLength`, and its payload follows 12 bytes later and runs to the end of the container. The garbage uses the same multiplication by 37 as the zone 0 case. Neighbouring bytes therefore always differ by 37 modulo 256, and the stream cannot begin with the Ogg signature, which has two equal letters side by side.

For the root key case, take the container with byte `28 + firstLength` set to 128. The present table never builds that input, so nothing is known about its outcome. With the new case the load must return no bank and log "zone 1 has root key 128, which is no MIDI note" after the common prefix. It must do so with 1, 2 and 16 workers, and `log.take()` empties the log between those loads.

I damage only one zone per case on purpose. If both zones were broken, the reported zone might depend on which worker finishes first, and the header promises one line with a reason but no rule for choosing between two reasons. A test that fixed such a choice would demand more than the interface states. With one fault there is exactly one correct message, whatever the scheduling.

The comparison between worker counts is the second weak place. For each zone it compares `frameCount` and `samples`, after it has compared the number of zones. A bank whose root keys or layers came out differently under concurrency would still pass as long as the audio matched. I add `rootKey` and `layer` to the loop and compare `keyToGroup` once per bank, since that table finally decides which recording a key plays.

That comparison has a limit of its own, because it only shows that banks agree with each other. If every worker count made the same mistake, they would all still match. So I also want a bank whose correct content the test knows independently. The zones returned by `makeSyntheticZones` serve well, because their header fields are available before `containerBytes` packs them, and each field can be compared with its decoded counterpart.

The values have to be distinct for this to prove anything. I use roots 60, 67 and 74 with a spread of 3 keys on either side, so root, low key and high key differ in every zone. Three velocity layers begin at 1, 41 and 91, and the tuning is 25 cents. I then reverse the zones, which puts the highest root first in the container. The header says that `zones` keeps container order while `keyGroups` ascends by root, and only an unsorted container can tell these two orders apart.

Header fields alone do not show that the right audio sits beside them, so each recording is also measured. The synthetic sine has the tuning taken out, so the root 60 recording lies 25 cents below middle C, at about 257.9 Hz, and the root 74 recording at about 578.9 Hz. Pairing either header with the other recording misses by far more than the tolerance. The three layers of one root share a pitch, so this measurement separates roots and not layers.

The tolerance is 1 % of the expected frequency instead of the 0.1 Hz used for the single mono recording. These recordings last a quarter of a second at 8000 Hz and pass through a lossy codec, so I prefer some room. A semitone is almost 6 %, which means that a neighbouring key would still be caught. Reading the audio at a different rate would show up too, and the length of 2000 frames is checked exactly.

The mono test currently spells out its expected frequency as 261.6256 times a power of two for 7 cents. I move that arithmetic into `recordedFrequency`, which counts semitones from key 69 at 440 Hz and subtracts the tuning. For root 60 and a tuning of -7 cents it gives the same 262.69 Hz that the comment above the check mentions. The tolerance of 0.1 Hz stays, so the existing check is exactly as strict as before, and both tests use one definition.

For the groups I expect three, with roots 60, 67 and 74 in that order, each holding three zones sorted by the lower end of their velocity range. Every pointer must be the address of an element of the bank's own `zones`, since a pointer to a temporary copy would carry plausible values for a while. I look for an equal address with `std::any_of` and avoid ordering comparisons, whose result is unspecified for pointers into unrelated arrays. That and `std::reverse` are why `<algorithm>` is included.

The key table is checked for keys 57 to 77, the range that the three roots cover without gaps or overlap. Key 63 is the highest key of root 60 and must map to group 0, while key 64 is the lowest key of root 67 and must map to group 1. I leave out the keys below 57 and above 77, because the header does not say how a key without a covering zone is assigned. A rule that picks the nearest root gives the same answers inside the range, so the test does not favour one implementation.

@@ -13,6 +13,7 @@
 #include "support/CapturedLog.h"
 #include "support/PianoTestBanks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,6 +84,29 @@
     }
 
     return cycles * sampleRate / (last - first);
+}
+
+/** The frequency of the sine in a synthetic recording: its root's pitch with the tuning taken out,
+    because playback adds the tuning again. */
+double recordedFrequency (int rootKey, double tuneCents)
+{
+    // Key 69 is the A at 440 Hz, and a semitone has 100 cents.
+    return 440.0 * std::pow (2.0, (rootKey - 69 - tuneCents / 100.0) / 12.0);
+}
+
+/** Roots 60, 67 and 74 with three velocity layers each, the highest root first. Together the zones
+    cover the keys 57 to 77 without a gap. */
+std::vector<banktool::BankZone> reversedLayeredZones()
+{
+    auto options = shortRecordings (60, 74, 0.25);
+    options.rootStep = 7;
+    options.keySpread = 3;
+    options.layers = { { 1, 40 }, { 41, 90 }, { 91, 127 } };
+    options.tuneCents = 25;
+
+    auto zones = banktool::makeSyntheticZones (options);
+    std::reverse (zones.begin(), zones.end());
+    return zones;
 }
 
 float peakOf (const std::vector<float>& signal)
@@ -131,6 +155,11 @@
         { "garbage instead of Ogg", [&] (auto& b) { for (std::uint32_t i = 0; i < firstLength; ++i) b[28 + i] = (std::uint8_t) (i * 37); },
           "zone 0 is not a readable Ogg Vorbis stream" },
         { "root key 128", [] (auto& b) { b[16] = 128; }, "zone 0 has root key 128, which is no MIDI note" },
+        // Zone 1's header starts at 28 + firstLength; its payload follows 12 bytes later and runs
+        // to the end of the container.
+        { "garbage in the second zone", [&] (auto& b) { for (std::size_t i = 40 + firstLength; i < b.size(); ++i) b[i] = (std::uint8_t) (i * 37); },
+          "zone 1 is not a readable Ogg Vorbis stream" },
+        { "root key 128 in the second zone", [&] (auto& b) { b[28 + firstLength] = 128; }, "zone 1 has root key 128, which is no MIDI note" },
         { "shorter than its header", [] (auto& b) { b.resize (15); }, "the container is missing or shorter than its header" },
     };
 
@@ -139,9 +168,14 @@
         // Each case damages a fresh copy, so faults do not pile up.
         auto bytes = good;
         c.damage (bytes);
-        EXPECT_EQ (loadBytes (bytes, 2), nullptr) << c.name;
-        // take() also empties the log, so each comparison sees the lines of one load.
-        EXPECT_EQ (log.take(), juce::StringArray (unavailable + c.reason)) << c.name;
+
+        // The refusal and its one line must not depend on how many workers share the zones.
+        for (const auto workers : { 1, 2, 16 })
+        {
+            EXPECT_EQ (loadBytes (bytes, workers), nullptr) << c.name << " " << workers;
+            // take() also empties the log, so each comparison sees the lines of one load.
+            EXPECT_EQ (log.take(), juce::StringArray (unavailable + c.reason)) << c.name << " " << workers;
+        }
     }
 
     EXPECT_EQ (core::dsp::loadPianoBank (nullptr, 0, 1), nullptr);
@@ -191,9 +225,69 @@
     EXPECT_EQ (left, channelOf (zone, 1));
     // The recording should measure about 262.69 Hz. Reading it at the wrong rate or with channels
     // mixed up would shift this far beyond the tolerance.
-    EXPECT_NEAR (sineFrequency (left, 44100.0), 261.6256 * std::pow (2.0, 7.0 / 1200.0), 0.1);
+    EXPECT_NEAR (sineFrequency (left, 44100.0), recordedFrequency (60, -7.0), 0.1);
     // Vorbis is lossy, so the peak is compared with a margin of 2 % of full scale.
     EXPECT_NEAR (peakOf (left), 0.5f * 32767.0f, 0.02f * 32767.0f);
+}
+
+TEST (PianoBankLoading, EachOfSeveralZonesKeepsItsOwnHeaderAndRecording)
+{
+    const auto written = reversedLayeredZones();
+    ASSERT_EQ (written.size(), 9u);
+
+    const auto bank = loadBytes (banktool::containerBytes (8000, written), 3);
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (bank->sampleRate, 8000.0);
+    ASSERT_EQ (bank->zones.size(), written.size());
+
+    // The zones stay in container order, although their roots descend.
+    for (std::size_t z = 0; z < written.size(); ++z)
+    {
+        const auto& zone = bank->zones[z];
+        EXPECT_EQ (zone.rootKey, written[z].rootKey) << z;
+        EXPECT_EQ (zone.lowKey, written[z].lowKey) << z;
+        EXPECT_EQ (zone.highKey, written[z].highKey) << z;
+        EXPECT_EQ (zone.layer, written[z].layer) << z;
+        EXPECT_EQ (zone.velocityLow, written[z].velocityLow) << z;
+        EXPECT_EQ (zone.velocityHigh, written[z].velocityHigh) << z;
+        EXPECT_EQ (zone.tuneCents, (float) written[z].tuneCents) << z;
+        EXPECT_EQ (zone.frameCount, 2000) << z;
+
+        // A semitone is almost 6 %, so 1 % still tells a recording from that of any other root.
+        const auto expected = recordedFrequency (written[z].rootKey, written[z].tuneCents);
+        EXPECT_NEAR (sineFrequency (channelOf (zone, 0), 8000.0), expected, 0.01 * expected) << z;
+    }
+}
+
+TEST (PianoBankLoading, KeyGroupsSortTheZonesByRootAndVelocity)
+{
+    const auto bank = loadBytes (banktool::containerBytes (8000, reversedLayeredZones()));
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (bank->keyGroups.size(), 3u);
+
+    const int roots[] = { 60, 67, 74 };
+    const int velocityLows[] = { 1, 41, 91 };
+
+    for (std::size_t g = 0; g < 3; ++g)
+    {
+        const auto& group = bank->keyGroups[g];
+        EXPECT_EQ (group.rootKey, roots[g]) << g;
+        ASSERT_EQ (group.zoneCount, 3) << g;
+
+        for (std::size_t v = 0; v < 3; ++v)
+        {
+            const auto* zone = group.zones[v];
+            // The group must point at one of the bank's own zones, not at a copy.
+            ASSERT_TRUE (std::any_of (bank->zones.begin(), bank->zones.end(),
+                                      [zone] (const PianoZone& own) { return &own == zone; })) << g << " " << v;
+            EXPECT_EQ (zone->rootKey, roots[g]) << g << " " << v;
+            EXPECT_EQ (zone->velocityLow, velocityLows[v]) << g << " " << v;
+        }
+    }
+
+    // Each root plays the seven keys from three below it to three above it.
+    for (int key = 57; key <= 77; ++key)
+        EXPECT_EQ ((int) bank->keyToGroup[(std::size_t) key], (key - 57) / 7) << key;
 }
 
 TEST (PianoBankLoading, AStereoStreamKeepsItsChannelsApart)
@@ -232,9 +326,12 @@
         const auto bank = loadBytes (bytes, workers);
         ASSERT_NE (bank, nullptr) << workers;
         ASSERT_EQ (bank->zones.size(), reference->zones.size());
+        EXPECT_EQ (bank->keyToGroup, reference->keyToGroup) << workers;
 
         for (std::size_t z = 0; z < bank->zones.size(); ++z)
         {
+            EXPECT_EQ (bank->zones[z].rootKey, reference->zones[z].rootKey) << workers << " " << z;
+            EXPECT_EQ (bank->zones[z].layer, reference->zones[z].layer) << workers << " " << z;
             EXPECT_EQ (bank->zones[z].frameCount, reference->zones[z].frameCount) << workers << " " << z;
             EXPECT_TRUE (bank->zones[z].samples == reference->zones[z].samples) << workers << " " << z;
         }
